The cluster test that kills node 2 during the sales and starts it again should show that every workstation keeps selling. Today it waits for a total over all workstations. Those on nodes 1 and 3 can reach that total alone while one placed on node 2 records nothing until the node is back. The printed longest sale also leaves out the workstations of node 2, which a lost node affects most. Make each workstation record its own share of sales before the kill, while the node is down and after the restart. Print the longest sale of node 2's workstations too, and check on every node that the sales are stored under the workstation that made them.

The test has three phases: all nodes up, node 2 killed, node 2 started again. Each phase ends when `feitas`, one atomic counter incremented by every workstation thread, reaches a target. The first target is 30, and the later ones are `feitas + 60` after the kill and `feitas + 30` after the restart. The counter says how many sales were recorded, but not by whom.

That matters most in the middle phase. Suppose the total is 34 when the kill returns, so the target is 94. If the workstations placed on node 2 are blocked and record nothing, the others can make the 60 sales, the wait ends and the node is started again. A blocked workstation may then finish its one long sale without any error. As far as the waits are concerned, nothing unusual happened, although that workstation was out of service for the whole time the node was down.

The printed figure hides the same case. `maiorVendaNosOutros` is updated only under `e % 3 != 1`, and the comment there says that remainder 1 marks the workstations placed on node 2. If a workstation with `e` equal to 1 takes 20000 ms for a sale and the slowest one elsewhere takes 900 ms, the output says 900 and the 20000 appears nowhere.

I make `feitas` an array with one atomic counter per workstation. `esperarVendas` copies the counts at the start of a phase and then waits for each workstation to record its share beyond that copy. With shares of 5, 10 and 5 and six workstations, the phases still hold at least thirty, sixty and thirty sales, so none of them gets shorter than it is now. They may get longer, because the faster workstations go on selling while the slowest one completes its share.

With the earlier example, if workstation 1 has recorded 6 sales when the kill returns, its target for the middle phase is 16, whatever the others do. Node 2 isn't started until that workstation gets there, or until `falhas` reaches 50. So the sales that count for this phase are made without node 2, which is exactly what the phase is supposed to show.

I considered keeping the common counter and comparing per-workstation counts only after the joins. That would show that each workstation sold something during the test, but not when. A workstation that resumes only once its node is back would still pass. The counts have to be tied to the phases, so the wait is the right place for them.

The limit of 50 on `falhas` stays in the loop condition, because a cluster that refuses every sale must not keep the main thread waiting. This gives the loop two ways to end, so I put an expectation right after it that compares the count with the target and names the workstation and the phase. When the loop ends because the target is met, that expectation can't fail afterwards, since the counts only grow. When it ends because of the failures, the message says who fell short and in which phase.

I don't add a time limit. Any number of seconds would be a guess about the machine that runs the cluster. A workstation that never returns from a statement already blocks the test at `t.join()`. With the new wait it blocks earlier, in the phase where the trouble is, so this isn't a new kind of hang.

For the times, a per-workstation array is simpler than the present compare-and-exchange loop. Only the thread of workstation `e` writes `maiorVenda[e]`, and the main thread reads the array after the joins, so a plain `qint64` and `std::max` are enough. The measurement itself doesn't change: it still runs from the start of the item entry and includes repeated tries. `std::max` needs `<algorithm>`, which I include explicitly.

The existing output line keeps its wording, because the comment beside the variable ties that figure to the README. A second line gives the same figure for node 2. In the example above, the output now shows 900 for nodes 1 and 3 and 20000 for node 2. I only print the value and don't assert a bound on it, because how long a client needs to notice a dead server probably depends on the connection's timeouts and on the host.

The check after the joins looks up the stored keys and compares their number with `gravadas.size()` on each node. That shows that the sales exist, but not that they are stored under the right workstation. With a separate count for each workstation I can ask each node how many headers in `contdocs` carry that workstation's address in `ip`. The comparison has to be at least, not equal, because a recording may be committed and still end in an error for its caller, and then the thread doesn't count it.

The test should therefore pin down three things: every workstation records its share in each phase, every node holds at least that many sales under each workstation's address, and both groups of workstations have their longest sale printed. The comparison of the stored keys stays as it is, and so do the commands given to the script, with their expected empty results. Only the test changes, so nothing in the recording of a sale behaves differently.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -382,11 +383,15 @@
     std::set<QString> gravadas; // keys of the sales whose recording returned
     // falhas also limits the waits below: without it, a cluster that refuses every sale would keep
     // the main thread waiting for sales that never come.
-    std::atomic<int> feitas{0}, falhas{0};
+    std::atomic<int> falhas{0};
+    // The sales each workstation recorded, counted apart: in a common count the workstations of the
+    // nodes that stay up would make up for one that stopped together with its node.
+    std::atomic<int> feitas[kEstacoes] = {};
     std::atomic<bool> parar{false};
-    // How long one sale of a workstation of a node that stays up took at the most (node 2 is killed):
-    // printed, for what the README says a lost node costs the others.
-    std::atomic<qint64> maiorVendaNosOutros{0};
+    // How long one sale of each workstation took at the most: printed, for what the README says a
+    // lost node costs the others. Only the workstation's own thread writes its entry, and the
+    // entries are read after the joins.
+    qint64 maiorVenda[kEstacoes] = {};
     std::vector<std::thread> estacoes;
     for (int e = 0; e < kEstacoes; ++e)
         estacoes.emplace_back([&, e] {
@@ -432,22 +437,11 @@
                     cab.total = cab.totalBruto;
                     cab.vendedor = QStringLiteral("001");
                     pos::gravarVenda(c, cab, ip, kFilial, kOperador, QString());
-                    // Remainder 1 marks the workstations placed on node 2, the one killed, and
-                    // their times are left out. The time runs from the start of the item entry,
-                    // repeated tries included.
-                    if (e % 3 != 1) {
-                        qint64 atual = maiorVendaNosOutros;
-                        // Keeps the maximum without a lock. When another thread has changed the
-                        // value, the failed exchange reloads atual and the comparison is made
-                        // again: with 950 ms against a stored 800 that has meanwhile become 1200,
-                        // the loop ends and 1200 stays.
-                        while (relogio.elapsed() > atual &&
-                               !maiorVendaNosOutros.compare_exchange_weak(atual, relogio.elapsed())) {
-                        }
-                    }
+                    // The time runs from the start of the item entry, repeated tries included.
+                    maiorVenda[e] = std::max(maiorVenda[e], relogio.elapsed());
                     std::lock_guard l(m);
                     gravadas.insert(cab.chaveVenda);
-                    ++feitas;
+                    ++feitas[e];
                 } catch (const std::exception& x) {
                     std::lock_guard l(m);
                     erros << QStringLiteral("%1 (%2): %3").arg(ip, c.servidorAtual(), QString::fromUtf8(x.what()));
@@ -455,25 +449,44 @@
                 }
             }
         });
-    const auto esperarVendas = [&](int n) {
-        while (feitas < n && falhas < 50)
-            std::this_thread::yield();
+    // Waits until every workstation has recorded n sales more than it had at the call. A wait ended
+    // by the failures instead names the workstations that fell short.
+    const auto esperarVendas = [&](int n, const char* fase) {
+        int alvo[kEstacoes];
+        for (int e = 0; e < kEstacoes; ++e)
+            alvo[e] = feitas[e] + n;
+        for (int e = 0; e < kEstacoes; ++e) {
+            while (feitas[e] < alvo[e] && falhas < 50)
+                std::this_thread::yield();
+            EXPECT_GE(feitas[e].load(), alvo[e]) << "estação 10.0.2." << e + 1 << " " << fase;
+        }
     };
-    // Thirty sales pass with all nodes up, sixty more after the kill has returned and thirty more
-    // after the restart. The later targets are counted from the sales done at that moment, so
-    // those made while the script ran don't shorten the phase.
-    esperarVendas(30);
+    // Each workstation sells five times with all nodes up, ten times more after the kill has returned
+    // and five times more after the restart: with six workstations at least thirty, sixty and thirty
+    // sales. The targets are counted from the sales done at that moment, so those made while the
+    // script ran don't shorten the phase.
+    esperarVendas(5, "com os três nós");
     EXPECT_EQ(executarScript({QStringLiteral("kill"), QStringLiteral("2")}), QString());
-    esperarVendas(feitas + 60);
+    esperarVendas(10, "com o nó 2 derrubado");
     EXPECT_EQ(executarScript({QStringLiteral("start"), QStringLiteral("2")}), QString());
-    esperarVendas(feitas + 30);
+    esperarVendas(5, "com o nó 2 de volta");
     // The flag is read only between sales, so each workstation finishes the one it is in, and
     // after the joins nothing is left half done.
     parar = true;
     for (auto& t : estacoes)
         t.join();
+    // Remainder 1 marks the workstations placed on node 2, the one killed.
+    const auto maisLonga = [&](bool doNoDerrubado) {
+        qint64 maior = 0;
+        for (int e = 0; e < kEstacoes; ++e)
+            if ((e % 3 == 1) == doNoDerrubado)
+                maior = std::max(maior, maiorVenda[e]);
+        return static_cast<long long>(maior);
+    };
     std::printf("Nó 2 derrubado e reiniciado: a venda mais longa de uma estação dos nós 1 e 3 levou %lld ms\n",
-                static_cast<long long>(maiorVendaNosOutros.load()));
+                maisLonga(false));
+    std::printf("Nó 2 derrubado e reiniciado: a venda mais longa de uma estação do nó 2 levou %lld ms\n",
+                maisLonga(true));
     std::fflush(stdout);
     EXPECT_TRUE(erros.isEmpty()) << erros.size() << " erros:\n"
                                  << erros.mid(0, 50).join(QLatin1Char('\n')).toStdString();
@@ -489,6 +502,14 @@
                                  {{QStringLiteral("c"), chave}})
                            .toLongLong();
         EXPECT_EQ(achadas, qint64(gravadas.size())) << "nó " << no + 1;
+        // The keys don't say who sold. A workstation may have more headers than it counted, since a
+        // recording can be committed and still end in an error, but never fewer.
+        for (int e = 0; e < kEstacoes; ++e)
+            EXPECT_GE(c->scalar(QStringLiteral("select count(*) from contdocs where ip = :ip"),
+                                {{QStringLiteral("ip"), QStringLiteral("10.0.2.%1").arg(e + 1)}})
+                          .toInt(),
+                      feitas[e].load())
+                << "nó " << no + 1 << " estação 10.0.2." << e + 1;
     }
     const qint64 vendas = conferencia(0)->scalar(QStringLiteral("select count(*) from contdocs")).toLongLong();
     // The base may hold more sales than the set, since a recording can be committed and still end
